ReadsTheFileUnderTheBasePathInAnyLocale cleans up only when it runs to its last line. If one of its fatal checks fails, the base path can stay on the temporary folder and the folder stays on disk, which can mislead later tests. The test should clean up however it ends.

The test creates a folder under the temporary directory, saves the old base path in oOldBase, points the base path at the folder, and undoes both in its last two statements. Between the setup and those statements there are two fatal checks, ASSERT_NE on pFile and ASSERT_EQ on the count of "A". In GoogleTest a failed ASSERT returns from the test body at once, so the two closing statements are skipped. An exception from a filesystem call such as fs::remove has the same effect.

Suppose the process id is 4242 and reading leaves m_TreesDesc without "A", so the count is 0 instead of 1. Today the test returns inside the inner block, the base path still names forest_desc_4242, and that folder remains with its ForestDesc.xml. The base path is process-wide, so a later test in the same binary that reads a file under it would look in the wrong place, and one failure could appear as several. With the cleanup in a destructor, the same failure is still reported, but the old base path is restored and the folder is removed before the next test starts. If fopen returns null, the base path has not changed yet, so only the folder is left behind today; restoring the saved path is then harmless.

I prefer a small guard object to turning the ASSERT checks into EXPECT checks. The code after ASSERT_NE writes through pFile, and the code after ASSERT_EQ calls at("A"), so both checks need to stop the test. Repeating the cleanup before each exit would be easy to forget when a check is added, and it would not cover exceptions. The file already relies on a destructor in the same way for TestSupport_CCommaLocale.

The guard has to be constructed before create_directories, so that it also covers a failure while the folder or the file is being made. It reads the old base path at construction, which is still before the test calls fn_SetBasePath. Its destructor must not throw, so remove_all takes a std::error_code there. One consequence is that a folder that cannot be removed no longer raises an exception at the end of the test. Each existing expectation about the description stays as it is, and a passing run still ends by restoring the path and then deleting the folder.

@@ -25,6 +25,23 @@
     ForestDesc oDesc = Read(_szText);
     return fn_uiAssertGetReportCount() - uiBefore;
 }
+
+// Puts the base path back and removes the test's folder, also when a fatal check ends the test.
+struct BasePathGuard
+{
+    explicit BasePathGuard(const std::filesystem::path &_roFolder) : m_oFolder(_roFolder) {}
+    ~BasePathGuard()
+    {
+        fn_SetBasePath(m_oOldBase.c_str());
+        std::error_code oError;
+        std::filesystem::remove_all(m_oFolder, oError);
+    }
+    BasePathGuard(const BasePathGuard &) = delete;
+    BasePathGuard &operator=(const BasePathGuard &) = delete;
+
+    std::filesystem::path m_oFolder;
+    NiStaticString m_oOldBase = fn_GetBasePath();
+};
 
 const char *const s_szSample = R"(<Forests DefaultKit="Plain">
   <Trees>
@@ -165,6 +182,7 @@
 {
     namespace fs = std::filesystem;
     fs::path oRoot = fs::temp_directory_path() / ("forest_desc_" + std::to_string(::getpid()));
+    BasePathGuard oGuard(oRoot); // before the folder exists, so every exit below cleans up
     fs::create_directories(oRoot / "Blocs" / "Trees");
     {
         FILE *pFile = fopen((oRoot / "Blocs" / "Trees" / "ForestDesc.xml").c_str(), "wb");
@@ -172,7 +190,6 @@
         fputs(R"(<R DefaultKit="K"><Trees><Tree Name="A" Radius="2.5"/></Trees></R>)", pFile);
         fclose(pFile);
     }
-    NiStaticString oOldBase = fn_GetBasePath();
     fn_SetBasePath((oRoot.string() + "/").c_str());
     {
         TestSupport_CCommaLocale oComma; // "2.5" is still two and a half
@@ -187,6 +204,4 @@
     EXPECT_TRUE(oMissing.m_TreesDesc.empty() && oMissing.m_oKits.empty());
     ForestDesc oBroken = Read("<R><Trees><Tree Name=\"A\"");
     EXPECT_TRUE(oBroken.m_TreesDesc.empty());
-    fn_SetBasePath(oOldBase.c_str());
-    fs::remove_all(oRoot);
-}
+}
